Writing a slip costs more work than the record format needs. Reading decodes two matches per table lookup, while saving clears each record and then sets its bytes one match at a time. validateSlipRows builds the bytes of the whole table only to throw them away, and encodeSlip builds them in a separate block before copying them into its result. A full system can have more than a million rows, so this adds up. Checking should produce no slip bytes, and encodeSlip should build its records directly in the result. The bytes written and the refusals of bad tips must stay as they are.

Everything on the writing side goes through the encodeTipRows template. It takes a sink and a caller-owned QByteArray, fills that block record by record and hands it to the sink when it is full. Three functions use it with three different sinks, and for two of them the block-and-sink shape is a poor fit.

validateSlipRows is the clearest case. Its sink is an empty lambda, so what it wants is only the exception that encodeTipRows throws for a bad tip. It still allocates a block, clears a record for every tip row and sets the bytes in it. For a table of 20,000 tip rows the block has room for 16,384 records of 40 bytes, which is 655,360 bytes, and 800,000 bytes are written into it in total without anyone reading them.

encodeSlip has the opposite problem. It needs all the bytes in one piece and reserves room for them, but the records are first built in the separate block and then appended to the result. Each record is therefore written once and copied once. For a small table the block is as large as the result itself, so the function makes two allocations of the same size to return one.

The inner loop is also plainer than its counterpart. decodeRecord reads two matches per lookup through kTwoTips. The writing side calls memset for the whole record and then stores a single 1 at out[3 * m + column] for each of the matches. The format is the same in both directions, so a table in the reverse direction is an obvious match.

I separate the two jobs that encodeTipRows mixes. One function, outcomesOf, turns a row into 13 plain outcome codes or throws the refusal. Another, encodeRecord, turns 13 plain codes into a record and cannot fail. validateSlipRows then needs only the first, and the code that produces bytes uses both.

For encodeRecord I add kTwoTipBytes, which is indexed by two tip codes and holds the six bytes of two matches. The codes 0 to 3 fit in two bits each, so the table has 16 entries, and an empty tip leaves its three bytes at 0. Six lookups cover twelve matches. The thirteenth takes the first three bytes of the entry whose second tip is empty. Byte 0 of the record is set explicitly. Together that is 1 + 36 + 3 = 40 bytes, so no byte keeps an old value when the buffer is reused, and the memset is no longer needed.

An example shows that the bytes agree. Take a row whose first two tips are "1" and "0", which are the codes 1 and 2. The present loop sets out[3 * 0 + 1] and out[3 * 1 + 2], so bytes 1 and 5 are 1. In the new code the index is 1 << 2 | 2, which is 6, and that entry has a 1 at positions 0 and 4. It is copied to record + 1, so bytes 1 and 5 are 1 again and the other four bytes of the pair are 0.

Cells that are not plain outcomes need care, because the code kTipOther is 4 and would index past what encodeRecord expects. outcomesOf therefore checks every tip before anything is encoded. A code from kTipOne to kTipTwo is kept. An empty or other cell goes to slipDigit, as it does now, and a negative answer leads to refuseTip with the same row, match and rowsBefore. A cell for which slipDigit gives 1 becomes TippSpalte[1], which is the column that the present code computes for it too.

The order of the refusals matters, since callers show the text to the user. The present loop goes through rows from the top and through matches from the first, and it stops at the first bad cell. outcomesOf walks the matches in the same order, and both of its callers walk the rows in the same order. If the second row has a bad tip in match 3 and another in match 7, row 2 and match 3 are named before and after. A row whose first tip is empty is still skipped without a look at its other cells, in checking as well as in encoding.

To let encodeSlip build its bytes in place, I give encodeTipRows the shape of a resumable reader instead of a template with a sink. It takes the index of the next row by reference, a destination and a maximum number of records, and it returns how many records it encoded. encodeSlip passes its own buffer and the full row count, and SlipWriter::write passes its block and calls again until the answer is 0. I considered keeping the sink and giving encodeSlip a special path, but then two loops would have to agree on which rows count as tip rows.

encodeSlip sizes its result for all data rows and shortens it afterwards, because empty rows give no record. With three rows of which the second is empty, the present code reserves 120 bytes, encodes into a block of 120 bytes and appends 80. The new code makes the result 120 bytes long, fills the first 80 and truncates to 80. The part that is cut off is never written, so its content does not matter. Counting the tip rows first would avoid the truncation, but it costs another pass over the table for little benefit.

SlipWriter::write keeps its block, since a writer should not hold a whole slip in memory. The clamp to between 1 and kBlockRecords moves there together with the resize that only grows buffer_. A table of 20,000 tip rows still reaches the file as one block of 16,384 records and one of 3,616. A block with a bad tip is still not handed to the file, because the exception leaves encodeTipRows before file_->write is called. An empty table gives 0 at the first call, so nothing is written.

Callers have nothing to adapt, because the signatures of validateSlipRows, encodeSlip and SlipWriter::write stay the same. The import command checks its table with validateSlipRows, and it also has a path that sends encodeSlip's bytes to standard output, so it benefits from both changes. I claim no figure for the gain. The 13 checks per row remain, and what goes away is the clearing, the discarded bytes and the second copy. The existing benchmark of WriteSlipFile is the place to measure the save path.

A test should pin down the bytes first. It can encode rows that put each of the three outcomes in each of the 13 matches, compare them with records built by the plain formula, and read them back. The last match deserves its own case, since it does not go through the pair loop. Further cases are an empty row between two tip rows, a cell such as " 1" that slipDigit probably accepts, and a table one row longer than kBlockRecords. For refusals, validateSlipRows, encodeSlip and a writer should name the same row and match for the same bad table, and a writer's second block should count on from the first.

@@ -64,6 +64,20 @@
 // of them are true.
 constexpr std::uint8_t kFirstTrue[8] = {kTipEmpty, kTipOne, kTipZero, kTipOne, kTipTwo, kTipOne, kTipZero, kTipOne};
 
+// The six bytes of two matches, indexed by their two tip codes; an empty tip
+// leaves its three bytes 0. kTwoTips is the way back.
+constexpr std::array<std::array<char, 6>, 16> kTwoTipBytes = [] {
+    std::array<std::array<char, 6>, 16> pairs{};
+    for (int i = 0; i < 16; ++i) {
+        const int first = i >> 2;
+        const int second = i & 3;
+        auto& bytes = pairs[static_cast<size_t>(i)];
+        if (first != kTipEmpty) bytes[static_cast<size_t>(first - 1)] = 1;
+        if (second != kTipEmpty) bytes[static_cast<size_t>(3 + second - 1)] = 1;
+    }
+    return pairs;
+}();
+
 // The tips of two matches at once, indexed by their six bytes' truth.
 constexpr std::array<std::array<std::uint8_t, 2>, 64> kTwoTips = [] {
     std::array<std::array<std::uint8_t, 2>, 64> pairs{};
@@ -75,6 +89,17 @@
     const std::uint64_t ja = trueBytes(record) >> 1;
     for (int m = 0; m + 1 < kMatches; m += 2) std::memcpy(tips + m, kTwoTips[(ja >> (3 * m)) & 63].data(), 2);
     tips[kMatches - 1] = kFirstTrue[(ja >> (3 * (kMatches - 1))) & 7];
+}
+
+// Writes all 40 bytes of the record; every tip must be an outcome.
+inline void encodeRecord(const std::uint8_t* tips, char* record) {
+    record[0] = 0;
+    char* ja = record + 1;
+    for (int m = 0; m + 1 < kMatches; m += 2) {
+        const int pair = tips[m] << 2 | tips[m + 1];
+        std::memcpy(ja + 3 * m, kTwoTipBytes[static_cast<size_t>(pair)].data(), 6);
+    }
+    std::memcpy(ja + 3 * (kMatches - 1), kTwoTipBytes[static_cast<size_t>(tips[kMatches - 1] << 2)].data(), 3);
 }
 
 }  // namespace
@@ -164,51 +189,52 @@
 
 constexpr int kBlockRecords = 16384;
 
-// Encodes the tip rows in blocks of `block` and hands each block to `sink`; a
-// tip that is not 0, 1 or 2 stops it with the refusal before the block is
-// handed on. Rows are named counting on from `rowsBefore`. The block's memory
-// is the caller's, so that a writer fills the same pages block after block.
-template <typename Sink>
-void encodeTipRows(const TipTable& table, Sink&& sink, QByteArray& block, int rowsBefore = 0) {
-    // A small table needs no whole block; a block was a large allocation per save.
-    const int blockRecords = std::clamp(table.dataRowCount(), 1, kBlockRecords);
-    if (block.size() < blockRecords * TScheinOffen::kSize) block.resize(blockRecords * TScheinOffen::kSize);
-    int inBlock = 0;
+// The tips of a row as outcomes only, other text read as its digit. Throws
+// the refusal of a tip that is not 0, 1 or 2; the row is named counting on
+// from `rowsBefore`.
+std::array<std::uint8_t, kMatches> outcomesOf(const TipTable& table, size_t index, int rowsBefore = 0) {
+    const TipTable::Row& row = table.rows()[index];
+    auto tips = row.tips;
+    for (int m = 0; m < kMatches; ++m) {
+        std::uint8_t& tip = tips[static_cast<size_t>(m)];
+        if (tip >= kTipOne && tip <= kTipTwo) continue;
+        const int d = slipDigit(table, row, m + 1);
+        if (d < 0) refuseTip(table, static_cast<int>(index) + 1, m + 1, rowsBefore);
+        tip = static_cast<std::uint8_t>(TippSpalte[static_cast<size_t>(d)]);
+    }
+    return tips;
+}
+
+// Encodes the tip rows from index `next` on to `out`, at most `maxRecords`,
+// and moves `next` past them; returns how many, 0 at the end of the table.
+int encodeTipRows(const TipTable& table, size_t& next, char* out, int maxRecords, int rowsBefore = 0) {
+    const auto& rows = table.rows();
+    int records = 0;
+    for (; next < rows.size() && records < maxRecords; ++next) {
+        if (rows[next].tips[0] == kTipEmpty) continue;
+        encodeRecord(outcomesOf(table, next, rowsBefore).data(), out);
+        out += TScheinOffen::kSize;
+        ++records;
+    }
+    return records;
+}
+
+}  // namespace
+
+void validateSlipRows(const TipTable& table) {
     const auto& rows = table.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TipTable::Row& row = rows[i];
-        if (row.tips[0] == kTipEmpty) continue;
-        char* out = block.data() + inBlock * TScheinOffen::kSize;
-        std::memset(out, 0, TScheinOffen::kSize);
-        for (int m = 0; m < kMatches; ++m) {
-            int column = row.tips[static_cast<size_t>(m)];
-            if (column == kTipEmpty || column == kTipOther) {
-                const int d = slipDigit(table, row, m + 1);
-                if (d < 0) refuseTip(table, static_cast<int>(i) + 1, m + 1, rowsBefore);
-                column = TippSpalte[static_cast<size_t>(d)];
-            }
-            out[3 * m + column] = 1;
-        }
-        if (++inBlock == blockRecords) {
-            sink(block.constData(), static_cast<qint64>(inBlock) * TScheinOffen::kSize);
-            inBlock = 0;
-        }
-    }
-    if (inBlock > 0) sink(block.constData(), static_cast<qint64>(inBlock) * TScheinOffen::kSize);
-}
-
-}  // namespace
-
-void validateSlipRows(const TipTable& table) {
-    QByteArray block;
-    encodeTipRows(table, [](const char*, qint64) {}, block);
+        if (rows[i].tips[0] != kTipEmpty) outcomesOf(table, i);
+    }
 }
 
 QByteArray encodeSlip(const TipTable& table) {
     QByteArray bytes;
-    QByteArray block;
-    bytes.reserve(static_cast<qsizetype>(table.dataRowCount()) * TScheinOffen::kSize);
-    encodeTipRows(table, [&](const char* data, qint64 size) { bytes.append(data, size); }, block);
+    bytes.resize(static_cast<qsizetype>(table.dataRowCount()) * TScheinOffen::kSize);
+    size_t next = 0;
+    const int records = encodeTipRows(table, next, bytes.data(), table.dataRowCount());
+    // Empty rows give no record.
+    bytes.truncate(static_cast<qsizetype>(records) * TScheinOffen::kSize);
     return bytes;
 }
 
@@ -224,7 +250,12 @@
 
 void SlipWriter::write(const TipTable& block) {
     // The atomic file drops everything it got when encoding stops half-way.
-    encodeTipRows(block, [&](const char* data, qint64 size) { file_->write(data, size); }, buffer_, rowsBefore_);
+    // A small table needs no whole buffer; a large one fills the same pages again and again.
+    const int blockRecords = std::clamp(block.dataRowCount(), 1, kBlockRecords);
+    if (buffer_.size() < blockRecords * TScheinOffen::kSize) buffer_.resize(blockRecords * TScheinOffen::kSize);
+    size_t next = 0;
+    while (const int records = encodeTipRows(block, next, buffer_.data(), blockRecords, rowsBefore_))
+        file_->write(buffer_.constData(), static_cast<qint64>(records) * TScheinOffen::kSize);
     rowsBefore_ += block.dataRowCount();
 }
 
